The message queue tests mostly check what each call answers, and they say little about where the messages go. The full-queue case claims room for exactly one more post but tries just one. The cross-thread case adds up identical messages and ignores refused posts, so a swapped pair, or a loss hidden by a duplicate, passes. Please make the tests account for messages: the pending count with a quit message queued and at the limit, delivery after a time-out, messages left in a destroyed queue, and each poster's order. Existing checks must stay.

The queue makes promises about messages as well as about return values. They come out in posting order, at most kMsgQueueLimit of them are held, and those still queued when the queue object goes away are dropped. The present cases touch these promises but often stop at the answer of the call. A queue that answers correctly and still mislays, repeats or reorders a message could pass several of them.

The cross-thread case shows this most clearly. Four posters each send 100 messages, all with msg kMsgUser + 1 and wParam 1, and the owner adds wParam to got. The final check is that got is 400. Since the messages are identical, the sum says how many arrived but not which ones or in what order. The result of PostThreadMsg is also thrown away in the poster, so a refused post appears only as a low total, with no hint of the cause.

I want each message there to identify itself. The poster's index can go into the message number, as kMsgUser + 1 + i, and the sequence number k can go into lParam. That leaves wParam at 1, so the existing sum of 400 keeps its meaning and its comment stays true. Encoding the identity in wParam instead would force me to rewrite that check, and I prefer to build on it.

The owner then keeps one expected sequence number per poster. It must not expect a global order, because four threads run at once and their messages may interleave in any way. Within one poster, however, each post returns before the next begins, so posting order is well defined and the owner must see 0, 1, 2 and so on. Mismatches go into an atomic counter that the test thread reads after the owner has exited, in the same way as got, so the gtest checks stay on the test thread.

Take one poster whose first messages arrive as 0, 2, 1, 3. Today these four add 4 to got whatever their order, and the case passes. With the sequence numbers, 0 matches, 2 arrives where 1 is expected, 1 arrives where 3 is expected, and 3 arrives where 2 is expected, so outOfOrder ends at 3 and the case fails. A lost message paired with a duplicate also leaves the sum at 400, but it breaks the sequence at the duplicate if nowhere else. A lost last message leaves no gap for the owner to notice, and there the sum still catches it, so the two checks complement each other.

One detail needs care in the poster lambda. It captures by reference today, which is fine for t, but the loop variable i changes and goes out of scope while the posters run. It therefore has to be captured by value. I also make i a std::uint32_t, so that adding it to kMsgUser involves no signed value. Refused posts get their own counter, and zero is the right expectation: 400 messages plus the quit message are far below the limit of 10000, even if the owner takes none of them until the end.

The full-queue case has a comment that promises room for exactly one more post after one message is taken. The lines below it post once more and stop. If a faulty queue accepted two posts at that point, the present lines would still pass. A further post that must be refused closes that gap. Reading Pending at each step adds the numbers: 10000 when full, 10000 again after the refused post, 9999 after one Get, and 10000 after the refill and the second refusal. This shows that a refused post leaves no trace in the count.

In the ordering case, two user messages and a quit message are posted before anything is taken. Pending should be 3 at that point. The header describes the quit message as something that Get takes off the queue, so it should count while it waits. I expect PostThreadQuit to go through the ordinary post path, which would make this hold directly. The three explicit posts are a small and exact place to pin it down.

The time-out case ends once Get has answered -1 after about 50 ms. It does not show that the queue still works afterwards, although a time-out that damages the waiting state is a plausible fault. I let the same queue receive a message after the time-out and check its number and wParam. A final Get with a limit of 0 must then answer -1, so the message is delivered once and not twice. I add no upper bound on elapsed time, because that would make the test depend on how busy the machine is.

Messages left behind deserve a case of their own. The header says that they are dropped with the queue, and the same thread may make a new queue later under the same id. If storage were kept per thread id, old messages could surface in the new queue. The case leaves two messages in a queue that goes out of scope, then requires the next queue to be Ok, to have nothing pending and to answer -1 at once. A new message with wParam 3 must then be the one that arrives, which shows that the new queue really receives posts and is not merely empty.

These checks use only calls that the platform headers already declare, so nothing outside the tests has to move. The existing checks keep their expected values, and the introductory comment should mention the pending count and abandoned messages so that it still describes what is covered. The checks rest on the documented behaviour and not on timing, apart from the waits that are already there.

@@ -1,5 +1,6 @@
 // Per-thread message queues: order, time-outs, the quit message, posts to
-// threads without a queue, the bound, and cross-thread wake-ups.
+// threads without a queue, the bound, the pending count, messages left in a
+// queue that goes away, and cross-thread wake-ups.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,8 @@
     ASSERT_TRUE(PostThreadMsg(me, kMsgUser + 1, 7, -3));
     ASSERT_TRUE(PostThreadMsg(me, kMsgUser + 2));
     ASSERT_TRUE(PostThreadQuit(me, 5));
+    // The quit message waits in the queue like any other, so it counts as pending too.
+    EXPECT_EQ(q.Pending(), 3u);
     ThreadMsg m;
     ASSERT_EQ(q.Get(&m, 0), 1);
     EXPECT_EQ(m.msg, kMsgUser + 1);
@@ -44,6 +47,14 @@
     // clock granularity.
     EXPECT_EQ(q.Get(&m, 50), -1);
     EXPECT_GE(MonotonicMs() - t0, 45u);
+    // The time-out leaves the queue in working order: a later post arrives, and arrives once.
+    EXPECT_EQ(q.Pending(), 0u);
+    ASSERT_TRUE(PostThreadMsg(CurrentThreadId(), kMsgUser + 3, 9));
+    EXPECT_EQ(q.Pending(), 1u);
+    ASSERT_EQ(q.Get(&m, 50), 1);
+    EXPECT_EQ(m.msg, kMsgUser + 3);
+    EXPECT_EQ(m.wParam, 9u);
+    EXPECT_EQ(q.Get(&m, 0), -1);
 }
 
 TEST(MsgQueue, SecondQueueOnOneThreadIsRefusedAndPostsFailAfterTheQueueIsGone) {
@@ -62,41 +73,82 @@
     EXPECT_FALSE(PostThreadMsg(0, kMsgUser));
 }
 
+TEST(MsgQueue, MessagesLeftInAQueueDoNotReachTheNextOne) {
+    const std::uint32_t me = CurrentThreadId();
+    {
+        ThreadMsgQueue q;
+        ASSERT_TRUE(q.Ok());
+        ASSERT_TRUE(PostThreadMsg(me, kMsgUser + 1, 1));
+        ASSERT_TRUE(PostThreadMsg(me, kMsgUser + 1, 2));
+        EXPECT_EQ(q.Pending(), 2u);
+    }
+    // The same thread makes a new queue under the same id. The two old messages went with the
+    // first queue, so the new one starts empty.
+    ThreadMsgQueue next;
+    ASSERT_TRUE(next.Ok());
+    EXPECT_EQ(next.Pending(), 0u);
+    ThreadMsg m;
+    EXPECT_EQ(next.Get(&m, 0), -1);
+    ASSERT_TRUE(PostThreadMsg(me, kMsgUser + 1, 3));
+    ASSERT_EQ(next.Get(&m, 0), 1);
+    EXPECT_EQ(m.wParam, 3u);
+}
+
 TEST(MsgQueue, FullQueueRefusesFurtherPosts) {
     ThreadMsgQueue q;
     const std::uint32_t me = CurrentThreadId();
     // kMsgQueueLimit posts fill the queue; taking one message frees room for exactly one more
     // post.
     for (std::size_t i = 0; i < kMsgQueueLimit; ++i) ASSERT_TRUE(PostThreadMsg(me, kMsgUser));
+    EXPECT_EQ(q.Pending(), kMsgQueueLimit);
     EXPECT_FALSE(PostThreadMsg(me, kMsgUser));
+    EXPECT_EQ(q.Pending(), kMsgQueueLimit);
     ThreadMsg m;
     ASSERT_EQ(q.Get(&m, 0), 1);
+    EXPECT_EQ(q.Pending(), kMsgQueueLimit - 1);
     EXPECT_TRUE(PostThreadMsg(me, kMsgUser));
+    EXPECT_FALSE(PostThreadMsg(me, kMsgUser));
+    EXPECT_EQ(q.Pending(), kMsgQueueLimit);
 }
 
 TEST(MsgQueue, BlockedOwnerWakesOnPostsFromOtherThreads) {
     std::atomic<std::uint32_t> tid{0};
     std::atomic<int> got{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> outOfOrder{0};
+    constexpr std::uint32_t kPosters = 4;
     auto t = Thread::Start([&] {
         ThreadMsgQueue q;
         tid = CurrentThreadId();
         ThreadMsg m;
-        while (q.Get(&m) == 1) got += static_cast<int>(m.wParam);
+        // The message number tells the poster and lParam its running count. Posters may
+        // interleave, but the messages of any one poster must arrive as 0, 1, 2, ...
+        std::intptr_t next[kPosters] = {};
+        while (q.Get(&m) == 1) {
+            got += static_cast<int>(m.wParam);
+            std::intptr_t& want = next[m.msg - kMsgUser - 1];
+            if (m.lParam != want) ++outOfOrder;
+            want = m.lParam + 1;
+        }
     }, 0);
     ASSERT_TRUE(t);
     // Posts fail for a thread that has no queue yet, so posting waits until the new thread has
     // built one.
     ASSERT_TRUE(WaitThreadQueue(t->Id(), 2000));
     std::vector<std::unique_ptr<Thread>> posters;
-    for (int i = 0; i < 4; ++i)
-        posters.push_back(Thread::Start([&] {
-            for (int k = 0; k < 100; ++k) PostThreadMsg(t->Id(), kMsgUser + 1, 1);
+    for (std::uint32_t i = 0; i < kPosters; ++i)
+        posters.push_back(Thread::Start([&, i] {
+            for (int k = 0; k < 100; ++k)
+                if (!PostThreadMsg(t->Id(), kMsgUser + 1 + i, 1, k)) ++refused;
         }, 0));
     for (auto& p : posters) ASSERT_TRUE(p->WaitExit(2000));
+    // All the posts together stay far below kMsgQueueLimit, so none may be refused.
+    EXPECT_EQ(refused.load(), 0);
     ASSERT_TRUE(PostThreadQuit(t->Id()));
     ASSERT_TRUE(t->WaitExit(2000));
     // Four posters each send 100 messages with wParam 1: 4*100 = 400.
     EXPECT_EQ(got.load(), 400);
+    EXPECT_EQ(outOfOrder.load(), 0);
 }
 
 TEST(MsgQueue, WaitThreadQueueTimesOutForAThreadWithoutOne) {
